The mixer tests compare samples closely, but they say little about what the mixer reports. No case asks which sound a voice holds or how many samples have been mixed, so either answer could go wrong unnoticed.

Please cover both, together with the transitions where they matter:
- a loop started on a music voice that is already busy
- fades lasting longer than one buffer, in and out
- a second change of music before the first has finished fading

The expected samples should be exact, the mixer itself should not change, and the present checks must hold as strictly as they do now.

The cases in this file work by filling a buffer through Mixed and comparing it with literal samples. That is a strong check on the sum, but it leaves the mixer's own account of itself almost untested. The header offers SoundOf and SamplesMixed beside Playing and FadeOf, and the tests here ask only about the last two. A voice that plays the right samples while naming the wrong sound would pass, and so would a sample count that stops during silence.

SoundOf and Playing read the same pointer in the header, so they should always agree. I want one helper that states the expected sound of every voice in one call and checks both answers. It takes a list of pointers for voices 0, 1 and so on, with null for a free voice, and it requires every voice beyond the list to be free. An empty list therefore means that the whole mixer is idle.

I could put a separate SoundOf expectation next to each Playing check instead, but that would look only at the voice the author had in mind. Going over all kVoices voices also catches a sound that lands on an extra voice or fails to leave one. The failure message carries the voice number, as the present loop over Playing does.

The first case is the natural place to start. It plays effects a and b and ends with a loop that expects Playing to be false for each voice. With the helper I can state, before mixing, that the three music voices are empty and that a and b sit on the two voices after them. After the seven samples, the empty list makes the same check as the old loop and also requires a null SoundOf. The positions of a and b assume that free effect voices are handed out in ascending order. Another case in the suite already relies on that order, so this is no new assumption.

The end of the stopped-effect case gets the same treatment. It now checks that voice 0 still plays after StopEffect is called with the loop's samples. Requiring voice 0 to hold loop and every other voice to be free includes that check and goes further. By then the other effect has ended, because the buffer before shows its share of 5 gone in the last sample, 1000 after 1005.

SamplesMixed is documented as every sample Mix has filled since the mixer was made. The word "every" matters, because the count stands for how far the device has played and must go on when nothing sounds. The case that joins 600 and 150 samples gives a total of 750, although its sound has only 700. A count tied to a sound's position would differ there.

A short case of its own makes this plainer. It expects 0 at first, 10 after ten silent samples and still 10 straight after PlayEffect, since starting a sound fills nothing. Two more samples bring the count to 12. Then the effect is stopped and 600 silent samples bring it to 612.

Next is a loop started on a busy music voice. The header says PlayLoop starts from the sound's beginning and replaces what played there, so neither the old position nor the old fade may survive. If old is {1000, 2000, 3000} and two samples have been heard, a leftover position of 2 would make next, {7, 8, 9}, begin with 9. The right answer is 7, 8, 9, 7. Starting next again after that must give 7, 8, although four samples of it have just been played.

The leftover fade needs a different setup. I let the voice get four samples into an eight-sample fade out, then start old on it with no fade. It must report Fade::None and give 1000, 2000, 3000 at once. If the old fade were carried over, the first sample would be about half that size and the voice would fall silent a few samples later.

The ramps in the neighbouring fade case last four samples, and each is mixed in one call. Real fades are probably much longer than a buffer, so the progress of the fade has to survive from one call to the next. I want a 1024-sample fade, split into buffers of 700 and 400, in both directions. After the first 700 samples the voice must still report Fade::In or Fade::Out, and after 1100 the fade must be over. I do not assert anything at the exact final sample of the ramp, because the documentation does not say whether the state changes on that sample or on the one after.

The level and the length of that fade are chosen together. A gain is a double, and I have not checked how Mix turns the product into an integer, so a fraction such as 1/1000 could leave the expected value open to rounding. With a loop of 8192 and 1024 samples, each step is exactly 8. Sample 1 is 8, sample 700 is 5600, and sample 1024 reaches 8192. On the way down, sample 700 is 2592 and everything from sample 1024 on is 0.

The last transition is the reason the header gives for having three music voices: a loop asked away during the previous change must still fade out from where it was. The crossfade case uses two voices, so it does not reach this. I use loops of 8000, 800 and 80, so that each one's share can be read from the sum. During the first change, first falls over eight samples while second rises over eight, which gives 8000, 7100, 6200, 5300.

Four samples in, third starts on the remaining free voice with a four-sample rise, and second is asked to fade out over four. The voices then contribute 4000, 400 and 0 to the next sample, which makes 4400. The rest is 3320, 2240, 1160, 80, 80. If first were cut, the 4400 would drop to 400, and if second fell from full volume instead of half, it would be 4800. I also choose each voice through LoopVoice, so the case follows the way the header intends a new loop to be placed.

All of this uses public members that exist today and the standard vector, so no include has to change. The expectations come from the header's comments and from ramps the suite already pins, such as a fade in starting at 0 and a fade out starting at the volume reached. What I leave alone is a second FadeOut on a voice that is already fading out, since its behaviour deserves a look at the implementation before a test fixes it.

@@ -20,14 +20,26 @@
     return out;
 }
 
+// What the mixer says of its voices: `sounds` are those on voices 0, 1 and so on, null
+// for a free one; every voice past the end of the list must be free.
+void ExpectSounds(const Mixer& mixer, const std::vector<const Samples*>& sounds) {
+    for (int v = 0; v < Mixer::kVoices; ++v) {
+        const size_t i = static_cast<size_t>(v);
+        const Samples* expected = i < sounds.size() ? sounds[i] : nullptr;
+        EXPECT_EQ(mixer.SoundOf(v), expected) << v;
+        EXPECT_EQ(mixer.Playing(v), expected != nullptr) << v;
+    }
+}
+
 TEST(Mixer, EffectsAtOnceAreSummedAndClampedToSixteenBitsThenSilence) {
     const Samples a = {1000, -1000, 30000, -30000, 32767};
     const Samples b = {2000, -2000, 10000, -10000, 1};
     Mixer mixer;
     ASSERT_GE(mixer.PlayEffect(a, 0), Mixer::kMusicVoices);
     ASSERT_GE(mixer.PlayEffect(b, 0), Mixer::kMusicVoices);
+    ExpectSounds(mixer, {nullptr, nullptr, nullptr, &a, &b});
     EXPECT_EQ(Mixed(mixer, 7), (Samples{3000, -3000, 32767, -32768, 32767, 0, 0}));
-    for (int v = 0; v < Mixer::kVoices; ++v) EXPECT_FALSE(mixer.Playing(v)) << v;
+    ExpectSounds(mixer, {});
 }
 
 TEST(Mixer, AnEffectPlaysOnceThenItsRepeatsStraightAfter) {
@@ -59,6 +71,23 @@
     Samples expected = sound;
     expected.resize(750, 0);
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(mixer.SamplesMixed(), 750u);
+}
+
+// The count says how far the device has played, so silence counts as sound does.
+TEST(Mixer, TheSamplesMixedAreCountedThroughSoundAndSilenceAlike) {
+    const Samples sound = {1, 2, 3};
+    Mixer mixer;
+    EXPECT_EQ(mixer.SamplesMixed(), 0u);
+    Mixed(mixer, 10);
+    EXPECT_EQ(mixer.SamplesMixed(), 10u);
+    mixer.PlayEffect(sound, 0);
+    EXPECT_EQ(mixer.SamplesMixed(), 10u) << "starting a sound fills nothing";
+    Mixed(mixer, 2);
+    EXPECT_EQ(mixer.SamplesMixed(), 12u);
+    mixer.StopEffect(sound);
+    Mixed(mixer, 600);
+    EXPECT_EQ(mixer.SamplesMixed(), 612u);
 }
 
 TEST(Mixer, ALoopStartsOverAtItsEndUntilItIsStopped) {
@@ -69,6 +98,29 @@
     mixer.FadeOut(0, 0);
     EXPECT_FALSE(mixer.Playing(0));
     EXPECT_EQ(Mixed(mixer, 3), (Samples{0, 0, 0}));
+}
+
+// Neither the place the old loop had reached nor its fade is carried into the loop
+// that takes its voice.
+TEST(Mixer, ALoopPutOnABusyVoiceReplacesWhatPlayedThereFromItsOwnStart) {
+    const Samples old = {1000, 2000, 3000};
+    const Samples next = {7, 8, 9};
+    Mixer mixer;
+    mixer.PlayLoop(0, old, 0);
+    EXPECT_EQ(Mixed(mixer, 2), (Samples{1000, 2000}));
+    mixer.PlayLoop(0, next, 0);
+    ExpectSounds(mixer, {&next});
+    EXPECT_EQ(Mixed(mixer, 4), (Samples{7, 8, 9, 7}));
+    mixer.PlayLoop(0, next, 0);  // the same loop again starts over too
+    EXPECT_EQ(Mixed(mixer, 2), (Samples{7, 8}));
+
+    mixer.FadeOut(0, 8);
+    Mixed(mixer, 4);
+    EXPECT_EQ(mixer.FadeOf(0), Fade::Out);
+    mixer.PlayLoop(0, old, 0);
+    ExpectSounds(mixer, {&old});
+    EXPECT_EQ(mixer.FadeOf(0), Fade::None);
+    EXPECT_EQ(Mixed(mixer, 3), (Samples{1000, 2000, 3000}));
 }
 
 TEST(Mixer, AStoppedEffectLeavesSilenceAndOnlyItsOwnVoicesGo) {
@@ -87,7 +139,7 @@
     EXPECT_FALSE(mixer.Playing(second));
     EXPECT_EQ(Mixed(mixer, 5), (Samples{1005, 1005, 1005, 1005, 1000}));
     mixer.StopEffect(loop);  // a loop is not an effect
-    EXPECT_TRUE(mixer.Playing(0));
+    ExpectSounds(mixer, {&loop});
 }
 
 TEST(Mixer, EffectsKeepOffTheMusicVoicesAndOneTooManyIsNotHeard) {
@@ -115,6 +167,32 @@
     EXPECT_FALSE(mixer.Playing(1));
 }
 
+// A level and a length that are powers of two, so every step of the ramp is exactly 8.
+TEST(Mixer, AFadeRunsOnUnbrokenAcrossBlocksAndBuffers) {
+    const Samples loop = {8192};
+    Mixer mixer;
+    mixer.PlayLoop(2, loop, 1024);
+    Samples heard = Mixed(mixer, 700);
+    EXPECT_EQ(mixer.FadeOf(2), Fade::In);
+    Samples rest = Mixed(mixer, 400);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    Samples ramp(1100, 8192);
+    for (size_t i = 0; i < 1024; ++i) ramp[i] = static_cast<int16_t>(i * 8);
+    EXPECT_EQ(heard, ramp);
+    EXPECT_EQ(mixer.FadeOf(2), Fade::None);
+
+    mixer.FadeOut(2, 1024);
+    heard = Mixed(mixer, 700);
+    EXPECT_EQ(mixer.FadeOf(2), Fade::Out);
+    ExpectSounds(mixer, {nullptr, nullptr, &loop});
+    rest = Mixed(mixer, 400);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ramp.assign(1100, 0);
+    for (size_t i = 0; i < 1024; ++i) ramp[i] = static_cast<int16_t>(8192 - i * 8);
+    EXPECT_EQ(heard, ramp);
+    ExpectSounds(mixer, {});
+}
+
 TEST(Mixer, ACrossfadeKeepsTheSumAndAFadeOutStartsFromTheVolumeReached) {
     const Samples old = {-8000};
     const Samples next = {8000};
@@ -130,6 +208,28 @@
     EXPECT_EQ(Mixed(mixer, 2), (Samples{0, 2000}));
     mixer.FadeOut(1, 4);
     EXPECT_EQ(Mixed(mixer, 5), (Samples{4000, 3000, 2000, 1000, 0}));
+}
+
+// What the third music voice is for: the music changes again while the first change is
+// still fading, and both loops on their way out go on down from where they were.
+TEST(Mixer, ASecondChangeOfMusicDuringTheFirstCutsNoLoopOff) {
+    const Samples first = {8000};
+    const Samples second = {800};
+    const Samples third = {80};
+    Mixer mixer;
+    mixer.PlayLoop(mixer.LoopVoice(), first, 0);
+    mixer.PlayLoop(mixer.LoopVoice(), second, 8);
+    mixer.FadeOut(0, 8);
+    EXPECT_EQ(Mixed(mixer, 4), (Samples{8000, 7100, 6200, 5300}));
+
+    mixer.PlayLoop(mixer.LoopVoice(), third, 4);
+    mixer.FadeOut(1, 4);
+    ExpectSounds(mixer, {&first, &second, &third});
+    EXPECT_EQ(mixer.FadeOf(0), Fade::Out);
+    EXPECT_EQ(mixer.FadeOf(1), Fade::Out);
+    EXPECT_EQ(mixer.FadeOf(2), Fade::In);
+    EXPECT_EQ(Mixed(mixer, 6), (Samples{4400, 3320, 2240, 1160, 80, 80}));
+    ExpectSounds(mixer, {nullptr, nullptr, &third});
 }
 
 // The loop that would be cut to make room is the one heard least, so the step it
